The region walk is checked only against hand-picked layouts, so a mistake that needs an unusual combination of gaps, insertion entries and adjoining regions could slip through. One plain situation is also missing from the table of cases: a gap over two regions followed by a gap after the last region. Add that case, and check the walk over every ordered, non-overlapping layout of gaps, insertion entries and regions on a handful of genome positions, against rows worked out independently of the walk. A failure should say which layout broke.

The tests go through one helper, `walk`, which turns two lists of `Span` into a `GapTable` and a vector of `Region`, runs `walk_gap_regions` and returns the rows. The table of cases names a layout and the rows it should give. That is good for reading, but it covers only what somebody thought of. The walk moves two indices depending on each other, so its mistakes would tend to sit in combinations, such as an insertion entry right behind a gap that crosses several adjoining regions.

One combination deserves a named case of its own. The table has a gap over two regions with a later gap inside a third region, and the same kind of gap as the last one, which gets a row for its first region only. In between lies a later gap that is past every region. With gaps (18, 32) and (50, 50) and regions (10, 20) and (30, 40), the second gap matches nothing, but it still moves the walk on to the second region. The rows are therefore (0, 0) and (0, 1), whereas without that second gap only (0, 0) is reported. I put this case directly after the one for the last gap, so the two read as a contrast.

For the rest I prefer an exhaustive check on a small scale to a longer table. Comparisons between starts and ends depend only on the order of the coordinates, so a few positions already produce touching ends, adjoining spans, one-position spans and gaps over several regions. Random layouts on a large genome would hit those boundaries less reliably, and a failure would be harder to read. Five positions leave room for up to five regions and for gaps that cross them, while the number of combinations stays in the tens of thousands.

The expected rows need a source that does not share the logic of the walk. `expected_rows` holds each gap against each region with two nested loops and has no joint position to get wrong. I do not call `gap_overlaps_region` there, although it is available, because the walk relies on it and a mistake in it would then appear on both sides of the comparison. Instead the rule is written as a plain intersection: a pair is skipped when the gap begins after the region's end or ends before the region's start.

Insertion entries need care in that rule. Their span is (q + 1, q), so the end lies before the start, and they belong to the region that holds the second position, q + 1. Taking the larger of start and end as the last position makes such an entry behave as the single position q + 1. The entry (3, 2) therefore matches region (3, 4) and does not match (1, 2), which is what the walk is meant to do.

The other special rule concerns the last gap. The walk documents that a gap is paired with further regions only when a later gap moves the walk on, and that the last gap gets rows only for the regions already reached. For ordered input, that means the last gap gets the first region it overlaps and no other. `expected_rows` stops its inner loop after the first row of the last gap, so the check pins this behaviour down as it is and does not treat it as a defect.

A worked example shows both rules together. Take gaps (2, 4) and (5, 4), the second being an insertion entry, with regions (1, 2), (3, 3) and (4, 5). The nested loops give (0, 0), (0, 1) and (0, 2) for the gap and (1, 2) for the insertion entry. The walk reports the gap in region 0, moves on twice because position 5 lies beyond the ends 2 and 3, reports the gap again at each step, and then reports the insertion entry. The order is the same, and since `Rows` is a vector, the comparison checks order and duplicates as well as membership.

The layouts come from a small recursive helper, `add_layouts`. It records the spans collected so far, then tries each next span and continues behind it. The minimum length is a parameter: 0 for gaps, which lets in insertion entries, and 1 for regions. The next span starts after the larger of start and end, so the spans stay in genome order and never overlap. This is the input the walk expects, and the sweep deliberately makes no claim about unordered tables. The empty list is the first layout recorded, so empty gaps and empty regions are covered too.

Running this through `walk` as it stands would build a new `GapTable` for each pair of layouts. A table allocates its entries in blocks of 65536, so even a single gap costs a whole block, and repeating that for each region layout would make the test needlessly slow. I therefore split the helper into `gaps_of`, `regions_of` and `collect_rows`, and keep `walk` as a short composition of the three. The existing cases call it exactly as before, while the sweep builds each gap table once and reuses it for all region layouts.

When a layout fails, the message has to identify it, because there is no `what` text here. An output operator for `Span` lets `testing::PrintToString` write a whole list of spans in readable form. I use `ASSERT_EQ` in the sweep, so the first broken layout stops the test instead of flooding the output with thousands of related failures. Regions are listed in order of their first span, so the layout reported is not necessarily the smallest one, but with five positions it is always small enough to follow by hand.

The opening comment speaks of one test with a table and "the other test" at the int32 limits, which stops being true with three tests, so it has to describe the sweep as well. The new operator needs `<ostream>` and `std::max` needs `<algorithm>`. The checks at the int32 limits keep their value, because a sweep over positions 1 to 5 says nothing about overflow.

@@ -2,13 +2,16 @@
  * Tests walk_gap_regions by building a GapTable and regions from plain spans and collecting the
  * (gap index, region index) pairs it reports, in the order it reports them. One test runs a table
  * of cases: empty inputs, gaps that touch a region's ends, several gaps in one region, gaps over
- * two or three regions, and insertion entries. The other test places gaps and regions at the int32
- * limits.
+ * two or three regions, and insertion entries. Another test runs every layout of gaps and regions
+ * over a few genome positions and compares the pairs with those found by holding each gap against
+ * each region. The last test places gaps and regions at the int32 limits.
  */
 #include "genome_scan/region_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,25 @@
 
 // Gaps given as (first position, last position); an insertion entry as
 // (q + 1, q).
-Rows walk(const std::vector<Span>& gap_spans, const std::vector<Span>& region_spans) {
+GapTable gaps_of(const std::vector<Span>& gap_spans) {
   GapTable gaps;
   for (const Span& gap : gap_spans) {
     // Each entry is built from the span's last position and its length, end - start + 1: (12, 14)
     // gives 14 and 3, and an insertion entry (11, 10) gives 10 and 0.
     gaps.append(GapEntry{gap.end, gap.end - gap.start + 1, GapComment::None});
   }
+  return gaps;
+}
+
+std::vector<Region> regions_of(const std::vector<Span>& region_spans) {
   std::vector<Region> regions;
   // Only start and end differ between regions; the other fields are the same fixed text for every
   // region.
   for (const Span& span : region_spans) regions.push_back(Region{"r", span.start, span.end, "I", "1"});
+  return regions;
+}
+
+Rows collect_rows(const GapTable& gaps, const std::vector<Region>& regions) {
   Rows rows;
   // Pairs are recorded in the order the walk reports them, so each expected list must match that
   // order as well as the pairs.
@@ -42,6 +53,46 @@
     rows.emplace_back(gap, region);
   });
   return rows;
+}
+
+Rows walk(const std::vector<Span>& gap_spans, const std::vector<Span>& region_spans) {
+  return collect_rows(gaps_of(gap_spans), regions_of(region_spans));
+}
+
+// Lets a failure message show the spans of a layout.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "(" << span.start << ", " << span.end << ")";
+}
+
+// The rows the walk should report, found by holding each gap against each region. An insertion
+// entry counts as its second position, the start of its span.
+Rows expected_rows(const std::vector<Span>& gaps, const std::vector<Span>& regions) {
+  Rows rows;
+  for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+    const std::int32_t first = gaps[gap].start;
+    const std::int32_t last = std::max(first, gaps[gap].end);
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+      if (first > regions[region].end || last < regions[region].start) continue;
+      rows.emplace_back(gap, region);
+      // No later gap moves the walk on from the first region that the last gap overlaps.
+      if (gap + 1 == gaps.size()) break;
+    }
+  }
+  return rows;
+}
+
+// Adds `spans` to `layouts`, and every continuation of it by ordered spans that do not overlap and
+// lie in from..last. With min_length 0 the spans include insertion entries.
+void add_layouts(std::int32_t from, std::int32_t last, std::int32_t min_length,
+                 std::vector<Span>& spans, std::vector<std::vector<Span>>& layouts) {
+  layouts.push_back(spans);
+  for (std::int32_t start = from; start <= last; ++start) {
+    for (std::int32_t end = start + min_length - 1; end <= last; ++end) {
+      spans.push_back(Span{start, end});
+      add_layouts(std::max(start, end) + 1, last, min_length, spans, layouts);
+      spans.pop_back();
+    }
+  }
 }
 
 // `what` names the case, so a failing EXPECT_EQ says which row broke.
@@ -75,6 +126,9 @@
        {{10, 20}, {30, 40}, {45, 55}},
        {{0, 0}, {0, 1}, {1, 2}}},
       {"a gap over two regions, as the last gap", {{18, 32}}, {{10, 20}, {30, 40}}, {{0, 0}}},
+      {"a gap over two regions, followed by a gap after the last region", {{18, 32}, {50, 50}},
+       {{10, 20}, {30, 40}},
+       {{0, 0}, {0, 1}}},
       {"a gap over three regions", {{15, 55}, {70, 70}},
        {{10, 20}, {30, 40}, {50, 60}, {65, 75}},
        {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
@@ -87,6 +141,24 @@
   }
 }
 
+TEST(RegionWalk, EveryLayoutOfAFewPositionsGivesTheExpectedRows) {
+  constexpr std::int32_t kPositions = 5;
+  std::vector<Span> spans;
+  std::vector<std::vector<Span>> gap_layouts;
+  std::vector<std::vector<Span>> region_layouts;
+  add_layouts(1, kPositions, 0, spans, gap_layouts);
+  add_layouts(1, kPositions, 1, spans, region_layouts);
+  for (const std::vector<Span>& gap_spans : gap_layouts) {
+    // Even a short table allocates a whole block, so each is built once for all region layouts.
+    const GapTable gaps = gaps_of(gap_spans);
+    for (const std::vector<Span>& region_spans : region_layouts) {
+      ASSERT_EQ(collect_rows(gaps, regions_of(region_spans)), expected_rows(gap_spans, region_spans))
+          << "gaps " << testing::PrintToString(gap_spans) << ", regions "
+          << testing::PrintToString(region_spans);
+    }
+  }
+}
+
 TEST(RegionWalk, ExtremeCoordinatesDoNotOverflow) {
   // A gap at INT32_MAX in a region spanning the whole int32 range must pair, and a gap between
   // one-position regions at INT32_MIN and INT32_MAX must pair with neither.
